On a very wide but low view, or a tall and narrow one, labels beyond a fixed distance along the long side are not tracked, so contour numbers can cover each other there. Such views should be tracked further, without the grid needing more memory than today.

`reset` cuts each side on its own: at most `kMaxColumns` (800) columns and `kMaxRows` (450) rows, and cells beyond these are not kept. With 8 by 7 pixel cells that is 6400 by 3150 pixels, not the 8000 x 4000 that the comment promises. A view of 7680 x 2160 pixels needs 960 columns and 309 rows. It gets 800 columns, so the last 1280 pixels have no cells, although the grid holds only 247200 of the 360000 cells that the two limits allow together. A number placed there probably marks nothing, and the next one can land on top of it.

What really needs a bound is the size of `taken_`, which is `columns_ * rows_`. I therefore keep 800 and 450 as the share each side always gets, and let a side go past its share when the other side is short of its own, up to the same product. Simply raising both constants would also help, but it would enlarge the buffer for views that are big in both directions. Making the cells coarser would change which numbers fit on the part that is tracked today.

With the new rule the 7680 x 2160 view may have up to 360000 / 309 = 1165 columns, so it keeps all 960. A view of 2160 x 3840 pixels needs 270 columns and 549 rows; today it stops at 450 rows, and then it keeps all 549. A view over both limits still gets 800 by 450. An extremely wide one, such as 11520 x 2160, is still cut, but at 1165 columns instead of 800. An empty side still counts zero cells, so the division needs a divisor of at least 1. I also clamp the count while it is still a double, because converting a huge finite value to `long long` first is undefined.

Callers will notice that `fits` and `place` can now refuse a number in the newly tracked area, and the graph drawing already skips a number that does not fit. A test should place the same text twice near x = 7000 in the 7680 x 2160 view and expect the second call to fail, do the same high up in the tall view, and check that a view over both limits still accepts a repeated text beyond column 800. The comment on the limits has to state the correct pixel size.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Cells beyond these are not kept (a view of 8000 x 4000 pixels).
+// What a view larger in both directions keeps (6400 x 3150 pixels); cells beyond are not kept.
 constexpr long long kMaxColumns = 800, kMaxRows = 450;
+// The most cells of any grid: a view short of one limit may pass the other up to this total.
+constexpr long long kMaxCells = kMaxColumns * kMaxRows;
 
 }  // namespace
 
 void LabelGrid::reset(const Rect2d& view, double pixel) {
   view_ = view;
   pixel_ = pixel > 0 && std::isfinite(pixel) ? pixel : 1.0;
-  const auto count = [this](double length, double cellPx, long long most) {
+  const auto count = [this](double length, double cellPx) {
     // An empty or non-finite view gives zero cells; every span is then empty and any text fits.
     const double n = std::ceil(length / pixel_ / cellPx);
-    return n > 0 && std::isfinite(n) ? std::min(static_cast<long long>(n), most) : 0LL;
+    const double most = static_cast<double>(kMaxCells);
+    return n > 0 && std::isfinite(n) ? static_cast<long long>(std::min(n, most)) : 0LL;
   };
-  columns_ = count(view.width(), kCellWidthPx, kMaxColumns);
-  rows_ = count(view.height(), kCellHeightPx, kMaxRows);
+  const long long columns = count(view.width(), kCellWidthPx);
+  const long long rows = count(view.height(), kCellHeightPx);
+  // A long side takes over the cells that a short one leaves unused.
+  columns_ = std::min(columns, std::max(kMaxColumns, kMaxCells / std::max(1LL, rows)));
+  rows_ = std::min(rows, std::max(kMaxRows, kMaxCells / std::max(1LL, columns)));
   taken_.assign(static_cast<size_t>(columns_ * rows_), 0);
 }
 
